The file search tests set the walk's filters (exclude masks, exclude directory masks, maximum depth, link following, entry kind, hidden entries) only when comparing the fast walk with the plain one. A filter that both walks apply wrongly in the same way therefore goes unnoticed. The simple reference walk should honour these filters. On random trees, both walks should enter the same directories and report the same hits as it does. A small fixed tree should also spell out the hits expected under the filters. When a random comparison fails, the message should show the filter settings in force.

The random comparison of the two walks picks exclude masks, exclude directory masks, a depth, link following, an entry kind and the hidden-entry switch, and then asserts that the fast walk's events equal the plain walk's. That shows agreement, not correctness. The two walks probably share the code that decides whether an entry passes a filter, so a mistake there changes both streams in the same way and the assertion still holds.

ReferenceWalk is the independent opinion this file already has, but it does not look at those settings. It queries an entry by following links first, drops only `.` and `..` before the size test, and goes into subdirectories whenever recurse is set. Handing it a Settings with a filter would give the unfiltered answer without complaint, so the oracle has to learn the filters before it can judge anybody.

Depth shows the gap most simply. Take a tree with `s1/c.txt` and maxDepth 1. At present the reference checks `if (!s_.recurse) return;`, recurse is true, and it goes on to list the subdirectories and walk `s1`. With the new condition the path holds one directory, the listed one, so `path.size() >= 1` stops it there and `c.txt` is never reached. With maxDepth 2 the path has size 1 at the top and 2 in `s1`, so `s1` is entered and nothing below it is.

Links are the second example. Let `dl` lead to `s1`. The present code calls fstatat with flag 0, gets a directory and later enters it. With followLinks off, the new Query skips that call and takes the link's own status, which is no directory, so `dl` stays a hit under ekAny but `dl/c.txt` is not found. With followLinks on, Query keeps the old order: what the link leads to first, then the link itself when that fails.

The subdirectory loop uses stat on the full path today and skips an entry when that fails. Using Query there changes nothing for a dangling link: the fallback succeeds, but it yields a link rather than a directory, so the loop still skips it. One function for both places means that an entry cannot be a directory for the hits and something else for the descent.

The header of the component settles the meaning of each filter. Exclude masks take away hits only. Exclude directory masks take away both the hit and the descent, and so does skipping hidden names for a directory. Files and directories are told apart by the status, which is the link's own when links are not followed. I write Enterable for the descent and Wanted for the hit, and Wanted asks Enterable when the entry is a directory, so the rule for directories stands in one place.

What the header does not settle is whether OnFileChange still names an entry that a filter drops, or how link loops are reported next to a filter. The reference has to emit its `file` line somewhere, and I leave it ahead of the filters. The filter checks must not turn that choice into a requirement, so they compare only the `dir` and `found` events, in order. Those two kinds say which directories were entered and what was hit, which is exactly what the filters govern.

One alternative is to add the filters to the test whose handlers change the tree. That test compares whole streams, and its plan of changes draws random numbers at `file` and `dir` events, so one undocumented `file` line would shift every later change. Unchanging trees avoid this. They also let all the walks run over the same tree, with no need to rebuild it from a seed between runs.

The fixed tree is there because a random test can agree for dull reasons, and because the oracle is itself new code. It holds a hidden directory, two nested directories, a link to a directory, a link to a file, a dangling link and a FIFO. Each case lists its hits by name, and the reference, the plain walk and the fast walk must each give them. Directory order depends on the file system, so these lists are compared sorted.

Several cases there pin combinations that are easy to get wrong. Depth 1 with two listed directories must count from each of them. Regular files without link following must leave out `fl`, although the file it leads to is regular. With the template `needle`, `fl` is a hit beside `a.txt` when links are followed, and only `a.txt` remains when they are not, because a link is then never read.

For the random test I take the filter choice out of the existing test into PickFilters and call it from both. It draws in the same order with the same range, so the existing test should keep its sequence of settings for its seed. The excluded directory name is `s1`, which in these trees belongs to real directories, and the comparison does not need to interpret a link whose own name matches a directory mask.

The minimum size in the random test is 6, and not by accident. When links are not followed, a link's size is the length of its target, and a target such as `a.txt` has length 5. A limit of 5 would rest on the exact boundary, which is not what this test is about. At 6, that link falls clearly below the limit, while a target such as `../s1/.`, of length 7, lies above it.

The component setup currently sits inside Events, while the handler test configures its own component with masks, template and minimum size only. I split the setup into Configured and use it in both. The handler test leaves the other settings at their defaults, so it asks for the same search as before, apart from requesting every record field. Should someone later set another field there, it will reach the component as well as the reference.

The assertion between the fast and plain walks prints directories, masks and template, but none of the filters, so a failure would leave the reader to reconstruct them from the seed. Describe puts the filters, recursion and size limits into one line, and both random tests use it. Attributes, date limits and cancelling stay outside the reference, and its comment says so, because their rules deserve their own checks rather than a guess in the oracle.

@@ -2,8 +2,10 @@
 // deliberately simple reference: the fast walk gives the plain walk's whole
 // event stream on random trees; the plain walk, with handlers that rename,
 // delete and create files as it goes, gives what a walk that reads every
-// directory afresh at every step gives; a file seen twice shows the access
-// time its first read left; no search watches the tree.
+// directory afresh at every step gives; with the walk's filters set, both
+// walks enter the directories and find the hits that this reference does; a
+// file seen twice shows the access time its first read left; no search
+// watches the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +60,17 @@
     text += "  got: " + (k < got.size() ? got[k] : "-") + "   expected: " + (k < expected.size() ? expected[k] : "-") + "\n";
   }
   return text;
+}
+
+// The events of the given kinds ("found", "dir", ...), in their order.
+Lines OfKinds(const Lines& events, std::initializer_list<std::string> kinds) {
+  Lines kept;
+  for (const std::string& event : events) {
+    const bool wanted = std::any_of(kinds.begin(), kinds.end(),
+                                    [&event](const std::string& kind) { return event.rfind(kind + " ", 0) == 0; });
+    if (wanted) kept.push_back(event);
+  }
+  return kept;
 }
 
 // One search's settings, for both walks alike.
@@ -77,6 +92,26 @@
   bool skipHidden = false;
 };
 
+// The settings that decide what a walk enters and finds, for failure messages.
+std::string Describe(const Settings& s) {
+  return "dirs " + s.dirs + " masks '" + s.masks + "' template '" + s.templateText + "' recurse " +
+         std::to_string(s.recurse) + " sizes " + std::to_string(s.minSize) + ".." + std::to_string(s.maxSize) +
+         " exclude '" + s.excludeMasks + "' exclude dirs '" + s.excludeDirMasks + "' depth " +
+         std::to_string(s.maxDepth) + " follow links " + std::to_string(s.followLinks) + " kind " +
+         std::to_string(static_cast<int>(s.entryKind)) + " skip hidden " + std::to_string(s.skipHidden);
+}
+
+// Sets some of the walk's filters at random.
+void PickFilters(Settings& s, std::mt19937& random) {
+  std::uniform_int_distribution<int> coin(0, 3);
+  if (coin(random) == 0) s.excludeMasks = coin(random) == 0 ? "*.log" : "a*;.*";
+  if (coin(random) == 0) s.excludeDirMasks = "s1";
+  if (coin(random) == 0) s.maxDepth = 1 + coin(random);
+  s.followLinks = coin(random) != 0;
+  if (coin(random) == 0) s.entryKind = coin(random) < 2 ? ekFiles : ekDirs;
+  s.skipHidden = coin(random) == 0;
+}
+
 class FileGrepWalkTest : public testing::TreeTest {
  protected:
   std::string Dirs(const std::string& relative) const {
@@ -85,8 +120,8 @@
     return dirs;
   }
 
-  // Every event of a search in the given walk, each hit with its record.
-  Lines Events(const Settings& s, bool fast) {
+  // A component with all of the settings but cancelAtHit, for the given walk.
+  std::unique_ptr<TVYNSearchFileGrep> Configured(const Settings& s, bool fast) {
     auto grep = Grep(s.masks, s.templateText, fast);
     grep->SetDirs(Dirs(s.dirs));
     grep->SetRecurseSubDirs(s.recurse);
@@ -106,6 +141,12 @@
     grep->SetFollowLinks(s.followLinks);
     grep->SetEntryKind(s.entryKind);
     grep->SetSkipHidden(s.skipHidden);
+    return grep;
+  }
+
+  // Every event of a search in the given walk, each hit with its record.
+  Lines Events(const Settings& s, bool fast) {
+    auto grep = Configured(s, fast);
     Recorder recorder(*grep, root_);
     int hits = 0;
     recorder.then = [&](const std::string& event) {
@@ -204,16 +245,10 @@
         s.limits[which] = which / 2 == 1 ? Now() + 1.0 / 24 : EncodeDate(2019 + coin(random) + coin(random), 6, 1);
       }
       s.cancelAtHit = coin(random) == 0 ? 1 + coin(random) : 0;
-      if (coin(random) == 0) s.excludeMasks = coin(random) == 0 ? "*.log" : "a*;.*";
-      if (coin(random) == 0) s.excludeDirMasks = "s1";
-      if (coin(random) == 0) s.maxDepth = 1 + coin(random);
-      s.followLinks = coin(random) != 0;
-      if (coin(random) == 0) s.entryKind = coin(random) < 2 ? ekFiles : ekDirs;
-      s.skipHidden = coin(random) == 0;
+      PickFilters(s, random);
       const Lines plain = Events(s, false);
       const Lines fast = Events(s, true);
-      ASSERT_EQ(fast, plain) << Parting(fast, plain) << "tree " << tree << " round " << round << " dirs " << s.dirs << " masks '"
-                                        << s.masks << "' template '" << s.templateText << "'";
+      ASSERT_EQ(fast, plain) << Parting(fast, plain) << "tree " << tree << " round " << round << " " << Describe(s);
     }
   }
 }
@@ -224,6 +259,10 @@
 // afresh at every step, entry by entry through paths: for each mask the
 // directory's names as they are, each entry queried when reached; then
 // its names again for the subdirectories, each queried when reached.
+// It applies the walk's filters too, but ignores the attributes, the date
+// limits and cancelAtHit. With a filter set only its "dir" and "found"
+// events count: that it names an entry before filtering it, and which link
+// loops it reports, is its own choice.
 // THIS IS A TEST ORACLE: deliberately simple, never used by the library.
 class ReferenceWalk {
  public:
@@ -268,6 +307,29 @@
   void Emit(const std::string& event) {
     events_.push_back(event);
     if (then_) then_(event);
+  }
+
+  // The status of what an entry leads to; its own where that cannot be had
+  // or links are not followed.
+  bool Query(int dir, const std::string& name, struct stat& info) const {
+    return (s_.followLinks && ::fstatat(dir, name.c_str(), &info, 0) == 0) ||
+           ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  static bool MatchesAny(const std::string& name, const std::string& masks) {
+    for (const std::string& mask : Split(masks)) {
+      if (!mask.empty() && MatchesMask(name, mask)) return true;
+    }
+    return false;
+  }
+  bool Hidden(const std::string& name) const { return s_.skipHidden && name[0] == '.'; }
+  // Whether the filters let the walk enter a subdirectory of this name.
+  bool Enterable(const std::string& name) const { return !Hidden(name) && !MatchesAny(name, s_.excludeDirMasks); }
+  // Whether the filters let an entry be a hit.
+  bool Wanted(const std::string& name, const struct stat& info) const {
+    if (s_.entryKind == ekFiles && !S_ISREG(info.st_mode)) return false;
+    if (s_.entryKind == ekDirs && !S_ISDIR(info.st_mode)) return false;
+    if (S_ISDIR(info.st_mode) && !Enterable(name)) return false;
+    return !Hidden(name) && !MatchesAny(name, s_.excludeMasks);
   }
 
   void Walk(const std::string& dir, std::vector<std::pair<dev_t, ino_t>>& path) {
@@ -296,26 +358,25 @@
         if (!MatchesMask(name, mask)) continue;
         // Queried in the directory the enumeration opened, as it reaches them.
         struct stat info {};
-        if (::fstatat(dirfd(handle), name.c_str(), &info, 0) != 0 &&
-            ::fstatat(dirfd(handle), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-          continue;
-        }
+        if (!Query(dirfd(handle), name, info)) continue;
         Emit("file " + name);
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == ".." || !Wanted(name, info)) continue;
         const int64_t size = S_ISDIR(info.st_mode) ? 0 : info.st_size;
         if (size < s_.minSize || (s_.maxSize != 0 && size > s_.maxSize)) continue;
         if (!s_.templateText.empty() && (S_ISDIR(info.st_mode) || !Matches(dir + name, info))) continue;
         Emit("found " + Short(dir + name));
       }
     }
-    if (!s_.recurse) return;
+    // path holds the directories from the listed one down to this one.
+    if (!s_.recurse || (s_.maxDepth != 0 && path.size() >= static_cast<size_t>(s_.maxDepth))) return;
     if (!Names(dir, names, error)) {
       fail(error);
       return;
     }
     for (const std::string& name : names) {
       struct stat info {};
-      if (name == "." || name == ".." || ::stat((dir + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      if (name == "." || name == ".." || !Enterable(name)) continue;
+      if (!Query(AT_FDCWD, dir + name, info) || !S_ISDIR(info.st_mode)) continue;
       const auto id = std::make_pair(info.st_dev, info.st_ino);
       if (std::find(path.begin(), path.end(), id) != path.end()) {
         Emit("error " + Short(dir + name + "/") + ": directory link loop");
@@ -409,8 +470,7 @@
     treeRandom.seed(seed);
     plan.seed(seed);
     build(treeRandom);
-    auto grep = Grep(s.masks, s.templateText);
-    grep->SetMinSize(s.minSize);
+    auto grep = Configured(s, false);
     Recorder recorder(*grep, root_);
     recorder.then = changes(plan);
     grep->Execute();
@@ -420,6 +480,113 @@
       if (at != std::string::npos) event.resize(at + std::strlen(": directory link loop"));
     }
     ASSERT_EQ(events, expected) << Parting(events, expected) << "round " << round << " masks " << s.masks << " template " << s.templateText;
+  }
+}
+
+// ---------------------------------------------------------------- the walk's filters
+
+// Each filter on a small tree with its hits written out: for the reference,
+// so that it can be trusted on the random trees, and for both walks.
+TEST_F(FileGrepWalkTest, FiltersKeepTheHitsWrittenOut) {
+  Dir(".h");
+  File(".h/in.txt", "hay");
+  Dir("s1");
+  File("s1/c.txt", "hay");
+  Dir("s1/s2");
+  File("s1/s2/d.txt", "hay");
+  File("a.txt", "needle");
+  File("b.log", "hay");
+  Link("s1", "dl");
+  Link("a.txt", "fl");
+  Link("nowhere", "dangling");
+  Fifo("pipe");
+  struct Case {
+    const char* what;
+    void (*set)(Settings&);
+    const char* hits;  // relative to the tree, ';' separated, in any order
+  };
+  const Case kCases[] = {
+      {"no filter", [](Settings&) {},
+       ".h;a.txt;b.log;dangling;dl;fl;pipe;s1;.h/in.txt;dl/c.txt;dl/s2;dl/s2/d.txt;s1/c.txt;s1/s2;s1/s2/d.txt"},
+      {"exclude masks", [](Settings& s) { s.excludeMasks = "*.log;a*"; },
+       ".h;dangling;dl;fl;pipe;s1;.h/in.txt;dl/c.txt;dl/s2;dl/s2/d.txt;s1/c.txt;s1/s2;s1/s2/d.txt"},
+      {"exclude directory masks", [](Settings& s) { s.excludeDirMasks = "s2"; },
+       ".h;a.txt;b.log;dangling;dl;fl;pipe;s1;.h/in.txt;dl/c.txt;s1/c.txt"},
+      {"depth 1", [](Settings& s) { s.maxDepth = 1; }, ".h;a.txt;b.log;dangling;dl;fl;pipe;s1"},
+      {"depth 2", [](Settings& s) { s.maxDepth = 2; },
+       ".h;a.txt;b.log;dangling;dl;fl;pipe;s1;.h/in.txt;dl/c.txt;dl/s2;s1/c.txt;s1/s2"},
+      {"depth 1 of two listed directories",
+       [](Settings& s) {
+         s.dirs = "s1;.h";
+         s.maxDepth = 1;
+       },
+       "s1/c.txt;s1/s2;.h/in.txt"},
+      {"links not followed", [](Settings& s) { s.followLinks = false; },
+       ".h;a.txt;b.log;dangling;dl;fl;pipe;s1;.h/in.txt;s1/c.txt;s1/s2;s1/s2/d.txt"},
+      {"files", [](Settings& s) { s.entryKind = ekFiles; },
+       "a.txt;b.log;fl;.h/in.txt;dl/c.txt;dl/s2/d.txt;s1/c.txt;s1/s2/d.txt"},
+      {"files, links not followed",
+       [](Settings& s) {
+         s.entryKind = ekFiles;
+         s.followLinks = false;
+       },
+       "a.txt;b.log;.h/in.txt;s1/c.txt;s1/s2/d.txt"},
+      {"directories", [](Settings& s) { s.entryKind = ekDirs; }, ".h;dl;s1;dl/s2;s1/s2"},
+      {"hidden entries skipped", [](Settings& s) { s.skipHidden = true; },
+       "a.txt;b.log;dangling;dl;fl;pipe;s1;dl/c.txt;dl/s2;dl/s2/d.txt;s1/c.txt;s1/s2;s1/s2/d.txt"},
+      {"a template", [](Settings& s) { s.templateText = "needle"; }, "a.txt;fl"},
+      {"a template, links not followed",
+       [](Settings& s) {
+         s.templateText = "needle";
+         s.followLinks = false;
+       },
+       "a.txt"},
+  };
+  // Sorted, since the order within a directory is the file system's.
+  auto hits = [](const Lines& events) {
+    Lines found = OfKinds(events, {"found"});
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  for (const Case& c : kCases) {
+    Settings s;
+    s.dirs = ".";
+    c.set(s);
+    Lines expected;
+    for (const std::string& hit : Split(c.hits)) expected.push_back("found ~/" + hit);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hits(ReferenceWalk(s, root_, nullptr).Run(Dirs(s.dirs))), expected) << c.what << " reference";
+    for (bool fast : {false, true}) {
+      EXPECT_EQ(hits(Events(s, fast)), expected) << c.what << " fast " << fast;
+    }
+  }
+}
+
+// On random trees, with filters combined at random, both walks enter the
+// directories and find the hits that the reference does, in its order.
+TEST_F(FileGrepWalkTest, BothWalksFilterLikeTheReference) {
+  std::mt19937 random(20240502);
+  const char* const kMasks[] = {"*", "*.txt;*", "*;?.log"};
+  std::uniform_int_distribution<int> coin(0, 3);
+  for (int tree = 0; tree < 6; ++tree) {
+    TearDown();
+    SetUp();
+    RandomTree(random);
+    for (int round = 0; round < 16; ++round) {
+      Settings s;
+      s.dirs = ".";
+      s.masks = kMasks[round % 3];
+      s.templateText = coin(random) == 0 ? "needle OR NEEDLE" : "";
+      s.recurse = coin(random) != 0;
+      if (coin(random) == 0) s.minSize = 6;  // no file or link target here is this long
+      PickFilters(s, random);
+      const Lines expected = OfKinds(ReferenceWalk(s, root_, nullptr).Run(Dirs(s.dirs)), {"dir", "found"});
+      for (bool fast : {false, true}) {
+        const Lines events = OfKinds(Events(s, fast), {"dir", "found"});
+        ASSERT_EQ(events, expected) << Parting(events, expected) << "tree " << tree << " round " << round << " fast "
+                                    << fast << " " << Describe(s);
+      }
+    }
   }
 }
 
